When a client check in the ident server tests fails, the output says too little to find the cause. A client that cannot connect yields a bare false, and the request helper then waits out the full cap for a close that cannot come. A missing close does not show what the client had received, and requests appear with raw CR and LF. If the burst of idle connections fails to settle, only one number is printed. These failures should state the socket error, the bytes received and the counts involved, and a failed connection should end the request at once. What the tests accept must stay the same.

Apart from the bytes received, IdentAsker reduces everything that happens to its socket to booleans. The errorOccurred handler sets Failed and drops the reason, and Connected is the plain result of a state comparison. A failed check on Connected can therefore only say that the value is false where true is expected. A refused connection and one that never finishes within the wait look the same. WaitClosed has the same weakness: its false does not say whether the server stays silent, sends part of a reply, or sends the whole reply and keeps the connection open.

Ask makes the first case worse. It checks Connected with EXPECT_TRUE, so it carries on after a failure, sends on a socket that has no connection, and calls WaitClosed. Closed is set only by the disconnected signal, which Qt emits for a connection that has existed, so nothing can end that wait early. The default cap is kvtest::kWaitCap, which is 60000 ms. With the request "6193 , 23\r\n" and nobody listening, the present code reports a bare false, idles for a minute, and then adds a second failure about a missing close that only follows from the first.

I could add a streamed description at each check of Connected and WaitClosed, but that repeats the same text and the next test would easily forget it. GoogleTest already has a type for this: testing::AssertionResult converts to bool, can be negated, and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If Connected and the return value of WaitClosed have that type, the existing checks compile as they stand and gain the explanation. A check that expects no connection also works, because negating an AssertionResult gives another AssertionResult.

The message needs the error text, so the handler stores socket_.errorString() beside Failed. A small Outcome method combines that text with the received bytes, which PrintToString quotes so that control characters are visible. Qt also raises errorOccurred when the peer closes in an orderly way, so a stored text is not in itself proof of a fault. That is why Outcome only feeds messages and decides nothing. The new string is declared before socket_, like the other members the handlers write, so it outlives the socket if a signal arrives during destruction.

In Ask I keep the EXPECT_TRUE on Connected and return the empty reply straight after a failure. For the same refused request there is then one failure from Ask, with the port number and the socket's error, and no minute of waiting. The caller's comparison with the expected reply line still fails, so no test can pass because of the early return. When the connection is made, Ask sends, waits and returns as it does today, and only the text about a missing close now quotes the request.

The test that sends a request in two pieces has a related problem in its trace. For the pieces "6193 , 23\r" and "\n" it prints a real carriage return, a bar and a real line feed, so a terminal shows a broken line exactly where the position of those bytes matters. Quoting each piece gives "6193 , 23\r" then "\n" on one line. Its check for an early answer also prints the raw reply, and Outcome serves better there.

The burst test waits for two conditions at once: all 200 sockets must be connected or closed again, and mostHeld must equal MaxClients. On failure it prints only the current ClientCount. If all sockets settle, the peak is 15 and 9 clients remain, the output is just 9. I move the socket count out of the lambda so that it survives the wait, and call it settled, because it also counts sockets that are unconnected again. The message then reads 200 of 200 sockets, at most 15 of 16 clients held, and 9 now.

No condition changes in any of these checks, so a run that passes today still passes. I see no need for a separate test of the messages, since they only matter when another check fails. What has to hold is that the checks on Connected and WaitClosed still compile and still fail in the same situations, and the conversions of AssertionResult provide that.

@@ -26,21 +26,41 @@
         QObject::connect(&socket_, &QTcpSocket::readyRead,
                          [this] { Reply += socket_.readAll().toStdString(); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { Closed = true; });
-        QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { Failed = true; });
+        QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] {
+            Failed = true;
+            ErrorText = socket_.errorString().toStdString();
+        });
         socket_.connectToHost(QHostAddress::LocalHost, quint16(port));
         kvtest::WaitFor([this] { return Failed || socket_.state() == QAbstractSocket::ConnectedState; });
-        Connected = socket_.state() == QAbstractSocket::ConnectedState;
+        if (socket_.state() == QAbstractSocket::ConnectedState)
+            Connected = ::testing::AssertionSuccess();
+        else
+            Connected = ::testing::AssertionFailure()
+                        << "no connection to port " << port << "; " << Outcome();
     }
     void Send(const std::string& bytes)
     {
         socket_.write(bytes.data(), qint64(bytes.size()));
         socket_.flush();
     }
-    bool WaitClosed(int ms = kvtest::kWaitCap) { return kvtest::WaitFor([this] { return Closed; }, ms); }
-
-    bool Connected = false;
+    ::testing::AssertionResult WaitClosed(int ms = kvtest::kWaitCap)
+    {
+        if (kvtest::WaitFor([this] { return Closed; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no close within " << ms << " ms; " << Outcome();
+    }
+    // The socket's error and the bytes received, for the text of a failed check.
+    std::string Outcome() const
+    {
+        return (ErrorText.empty() ? std::string("no socket error") : "socket error: " + ErrorText) +
+               "; received " + ::testing::PrintToString(Reply);
+    }
+
+    // Says why when there is no connection.
+    ::testing::AssertionResult Connected = ::testing::AssertionFailure();
     bool Failed = false;
     bool Closed = false;
+    std::string ErrorText;
     std::string Reply;
 
 private:
@@ -78,8 +98,11 @@
     {
         IdentAsker a(port_);
         EXPECT_TRUE(a.Connected);
+        if (!a.Connected)
+            return a.Reply; // no close would follow: do not wait for it
         a.Send(request);
-        EXPECT_TRUE(a.WaitClosed()) << "no close after the reply to " << request;
+        EXPECT_TRUE(a.WaitClosed())
+            << "no close after the reply to " << ::testing::PrintToString(request);
         return a.Reply;
     }
 
@@ -174,12 +197,14 @@
     // A quiet time no test waits out: the reply can only follow the line end.
     ident_.RequestQuietMs = 10 * kvtest::kWaitCap;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.First) + "|" + k.Second);
+        // Quoted, so that the CR and the LF can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(k.First)) + " then " +
+                     ::testing::PrintToString(std::string(k.Second)));
         IdentAsker a(port_);
         ASSERT_TRUE(a.Connected);
         a.Send(k.First);
         EXPECT_TRUE(kvtest::StaysFalseFor([&] { return !a.Reply.empty(); }, 100))
-            << "answered before the line end: " << a.Reply;
+            << "answered before the line end: " << a.Outcome();
         a.Send(k.Second);
         ASSERT_TRUE(a.WaitClosed());
         EXPECT_EQ(a.Reply, "6193, 23 : USERID : Unix : Kelvarn\r\n");
@@ -236,14 +261,16 @@
         s->connectToHost(QHostAddress::LocalHost, quint16(port_));
         idle.push_back(std::move(s));
     }
+    int settled = 0; // connected, or closed again
     ASSERT_TRUE(kvtest::WaitFor([&] {
         mostHeld = std::max(mostHeld, ident_.ClientCount());
-        int connected = 0;
+        settled = 0;
         for (const auto& s : idle)
-            connected += s->state() == QAbstractSocket::ConnectedState ||
-                         s->state() == QAbstractSocket::UnconnectedState;
-        return connected == burst && mostHeld == ident_.MaxClients;
-    })) << ident_.ClientCount();
+            settled += s->state() == QAbstractSocket::ConnectedState ||
+                       s->state() == QAbstractSocket::UnconnectedState;
+        return settled == burst && mostHeld == ident_.MaxClients;
+    })) << settled << " of " << burst << " sockets connected or closed again; at most " << mostHeld
+        << " of " << ident_.MaxClients << " clients held, " << ident_.ClientCount() << " now";
     EXPECT_LE(mostHeld, ident_.MaxClients);
     // Our 200 client sockets, the 16 held, and a few of Qt's own.
     EXPECT_LE(OpenDescriptors(), before + burst + ident_.MaxClients + 8);
